Halving and doubling a world's area size are two long functions that repeat the same bookkeeping. Each one records the change marks, derives the new settings, counts write failures, works out the new "Edit" path and passes these loose values to the helpers that begin and end the copy. The refusal text at the size limit is also written out twice. A fix to one direction can easily miss the other. Make the shared part exist once, so that each direction shows just its own limit and area mapping. Messages, files written, their order and return values must stay as they are.

decAreaSize and incAreaSize do opposite conversions, but most of their opening lines are the same. Each tests its limit and shows a message box. Then each stores changed and changedUndo in two locals, calls NewSettings, sets failures to zero, calls StartCopy and builds the path of the "Edit" folder. Only the limit, one word of the message and the Bool given to NewSettings differ. The part that really belongs to one direction, the mapping between old and new areas, starts after all of that.

The cause is that the state of one conversion has no home. The target folder, the new settings, the failure count and the two saved marks belong together from the first step to the last, yet they travel as separate locals. StartCopy takes three of these values, including failures by reference, and FinishCopy takes four. Two of the arguments of FinishCopy are adjacent Bools, so swapping them would compile and would restore the wrong marks without any warning.

The "Edit" path shows the same weakness on a smaller scale. StartCopy computes folder plus "\\Edit" for itself, and each of the two callers computes it again for saving the areas. That makes three places which must agree on where the new world lives. If one of them changed alone, the settings and the areas would end up in different folders, and nothing in these lines would notice.

I want one object per conversion, so I introduce a small struct, ResizedCopy, inside the anonymous namespace. It holds folder, edit, settings, changed, changedUndo and failures. Its constructor fills them, start() does what StartCopy does, saveArea() writes one temporary area, and finish() does what FinishCopy does. Nothing outside this source file needs to know about it, because decAreaSize and incAreaSize keep their signatures.

The other obvious route is a single function that takes a direction flag and contains both loops. I decide against it, because the loops have little in common. Halving walks the existing areas and makes four quarters from each one, while doubling collects four old areas for each merged one. One function would branch on the flag in its middle and would be harder to read than two short functions. Sharing the bookkeeping and leaving the loops separate removes the repetition without hiding the difference.

I also consider restoring the change marks and showing the failure message in a destructor. That would save the explicit call at the end, but it would also run when start() returns false. Today a refused start returns before FinishCopy, so it neither assigns the marks nor reports a failure count. An explicit finish() keeps that path exactly as it is, and it keeps a message box out of a destructor.

NewSettings becomes the body of the constructor, and one detail there matters. The height and path resolutions are clamped from World.hmRes() and World.path2DRes(), not from the settings that decAreaSize() or incAreaSize() has just changed. I keep reading them from World. With a world at 65 height samples, Mid(65, 33, 129) gives 65 in both directions. Reading the already converted settings instead would feed a halved or doubled value into the clamp and could give another resolution.

The moment at which the marks are taken also has to stay the same. At present changed_was and undo_was are read before NewSettings and before StartCopy. The constructor reads World.changed and World.changedUndo in its initialiser list, and start() runs only afterwards. Whatever the conversion does to the marks on the way, finish() therefore puts back the values from before it began, as FinishCopy does now.

The two functions read the marks and the area size through their own object today, while the helpers go through World. The struct and the refusal helper use World throughout. That is equivalent because the editor has one global instance, Edit::World, and FinishCopy already writes the marks back to World and not to the calling object. So the conversion is tied to that instance already, and I add no new restriction.

The size limits stay in the two functions, since they are what distinguishes them: below 48 for halving and above 96 for doubling. Only the message moves, into RefuseSize, which picks the word and returns false. For a world of area size 32, decAreaSize now builds "Current World Area Size is 32 and it can't be decreased any further." and returns false. With the new lines RefuseSize(true) assembles the same sentence from the same rounded number, and the function returns the same false. RoundedSize has no remaining purpose after that, so its expression goes into the helper.

As a second example I take a world of area size 64 that is halved into a new folder, where one of the four quarters of an area cannot be written. Today failures goes from 0 to 1 at that quarter, the loop continues, and FinishCopy reports that 1 of the files could not be written. With the struct, saveArea() raises copy.failures to 1, the loop continues in the same way, and finish() shows the same text. The function still returns true in both versions.

The order inside saveArea() is important. The temporary area is saved first and its objects are handed back afterwards, because the save has to see the objects that belong to it. GiveObjectsBack also has to run when the save fails, since otherwise tmp would be destroyed while it still holds objects of the open world. Both functions have this pair of steps today, and having it in one method means that a later change cannot break it in just one direction. In incAreaSize I keep the inner block around tmp, so that the temporary area is still destroyed before the old areas are flushed.

A failure while writing the settings must continue to count towards the same total as the areas. start() increments the member failures where StartCopy increments its reference parameter, so a failed "Settings" file followed by one failed area still gives 2. The check for an existing target and the check that "Edit" was made keep their places before the first file is written, with their messages unchanged. The member edit is the path for all of these steps, which leaves a single expression that defines it.

Since no behaviour is meant to change, the useful tests compare both directions with what they do now. They should pin down that a world at each limit is refused with false, and that an existing target folder is refused with the open world's marks untouched. A successful halving and a successful doubling should put the settings and the areas under the same "Edit" folder. They should also leave changed and changedUndo at their earlier values, ideally starting with the two marks different from each other, so that an exchange of them would be caught. It still has to be checked which of these cases the existing tests cover.

@@ -17,7 +17,12 @@
   return fi.get(path) && fi.type == FSTD_DIR;
 }
 
-Str RoundedSize(Flt size) { return TextInt(Round(size)); }
+// The message that the area size is at its limit; false, for the caller to return.
+Bool RefuseSize(Bool halve) {
+  Gui.msgBox(u"Information", Str("Current World Area Size is ") + TextInt(Round(World.areaSize())) +
+                                 " and it can't be " + (halve ? "decreased" : "increased") + " any further.");
+  return false;
+}
 
 // The objects a temporary area took from the world's areas go back to the
 // area under them, so that the temporary one is destroyed without them.
@@ -32,20 +37,42 @@
   objs.clear();
 }
 
+// A copy of the open world with half or twice the area size, written into a
+// new folder: start, saveArea for each of its areas, finish.
+struct ResizedCopy {
+  Str                 folder, edit;         // the new world's folder and its "Edit"
+  Edit::WorldSettings settings;             // the new world's
+  Bool                changed, changedUndo; // the open world's change marks before the copy
+  Int                 failures = 0;         // files that could not be written
+
+  ResizedCopy(const Str& new_folder, Bool halve);
+  Bool start();
+  void saveArea(Area& tmp);
+  void finish();
+};
+
+ResizedCopy::ResizedCopy(const Str& new_folder, Bool halve)
+    : folder(new_folder), edit(new_folder + "\\Edit"), settings(World.settings), changed(World.changed),
+      changedUndo(World.changedUndo) {
+  if (halve) settings.decAreaSize();
+  else settings.incAreaSize();
+  settings.hmRes(Mid(World.hmRes(), 33, 129));
+  settings.path2DRes(Mid(World.path2DRes(), 16, 64));
+}
+
 // The new world's folders and settings; false (with the message) when the
 // target exists or its "Edit" cannot be made.
-Bool StartCopy(const Str& folder, const Edit::WorldSettings& ns, Int& failures) {
+Bool ResizedCopy::start() {
   if (FExistStd(folder)) {
     Gui.msgBox(u"Error", Str("Folder \"") + folder + "\" already exists,\nplease select a new location.");
     return false;
   }
-  const Str edit = folder + "\\Edit";
   FCreateDirs(edit);
   if (!FolderExists(edit)) {
     Gui.msgBox(u"Error", Str("Error creating folder \"") + edit + "\"");
     return false;
   }
-  if (!ns.save(edit + "\\Settings")) failures++;
+  if (!settings.save(edit + "\\Settings")) failures++;
   FCreateDirs(edit + "\\Global");
   for (Int i = 0; i < World.globalGroups.elms(); i++)
     if (!World.saveGlobalPak(World.globalGroups[i], edit)) failures++;
@@ -56,38 +83,29 @@
   return true;
 }
 
+// Writes a temporary area into the new world; its objects go back to the
+// open world's areas, also when the write failed.
+void ResizedCopy::saveArea(Area& tmp) {
+  if (!tmp.save(edit)) failures++;
+  GiveObjectsBack(tmp);
+}
+
 // The conversion changes areas only to copy them: the open world keeps its
 // change marks. A failed write leaves the new world incomplete: say so.
-void FinishCopy(const Str& folder, Int failures, Bool changed, Bool changed_undo) {
+void ResizedCopy::finish() {
   World.changed = changed;
-  World.changedUndo = changed_undo;
+  World.changedUndo = changedUndo;
   if (failures)
     Gui.msgBox(u"Error", Str("The world in \"") + folder + "\" is incomplete: " + TextInt(failures) +
                              " of its files could not be written");
 }
-
-Edit::WorldSettings NewSettings(Bool halve) {
-  Edit::WorldSettings ns = World.settings;
-  if (halve) ns.decAreaSize();
-  else ns.incAreaSize();
-  ns.hmRes(Mid(World.hmRes(), 33, 129));
-  ns.path2DRes(Mid(World.path2DRes(), 16, 64));
-  return ns;
-}
 } // namespace
 
 // --- area size ---------------------------------------------------------------------------------
 Bool WorldEditor::decAreaSize(const Str& folder) {
-  if (areaSize() < 48) {
-    Gui.msgBox(u"Information",
-               Str("Current World Area Size is ") + RoundedSize(areaSize()) + " and it can't be decreased any further.");
-    return false;
-  }
-  const Bool                changed_was = changed, undo_was = changedUndo;
-  const Edit::WorldSettings ns = NewSettings(true);
-  Int                       failures = 0;
-  if (!StartCopy(folder, ns, failures)) return false;
-  const Str   edit = folder + "\\Edit";
+  if (areaSize() < 48) return RefuseSize(true);
+  ResizedCopy copy(folder, true);
+  if (!copy.start()) return false;
   Memc<VecI2> areas;
   existingAreas(areas);
   for (Int n = areas.elms() - 1; n >= 0; n--) {
@@ -101,27 +119,19 @@
     for (Int q = 0; q < 4; q++) {
       const Int i = q & 1, j = q >> 1;
       Area      tmp(VecI2(xz.x * 2 + i, xz.y * 2 + j));
-      tmp.createFromQuarter(*a, i != 0, j != 0, ns.world);
-      if (!tmp.save(edit)) failures++;
-      GiveObjectsBack(tmp);
+      tmp.createFromQuarter(*a, i != 0, j != 0, copy.settings.world);
+      copy.saveArea(tmp);
     }
     a->flush();
   }
-  FinishCopy(folder, failures, changed_was, undo_was);
+  copy.finish();
   return true;
 }
 
 Bool WorldEditor::incAreaSize(const Str& folder) {
-  if (areaSize() > 96) {
-    Gui.msgBox(u"Information",
-               Str("Current World Area Size is ") + RoundedSize(areaSize()) + " and it can't be increased any further.");
-    return false;
-  }
-  const Bool                changed_was = changed, undo_was = changedUndo;
-  const Edit::WorldSettings ns = NewSettings(false);
-  Int                       failures = 0;
-  if (!StartCopy(folder, ns, failures)) return false;
-  const Str   edit = folder + "\\Edit";
+  if (areaSize() > 96) return RefuseSize(false);
+  ResizedCopy copy(folder, false);
+  if (!copy.start()) return false;
   Memc<VecI2> areas, merged;
   existingAreas(areas);
   for (Int n = areas.elms() - 1; n >= 0; n--) {
@@ -139,14 +149,13 @@
     }
     {
       Area tmp(xz);
-      tmp.createFromQuad(old[0], old[1], old[2], old[3], ns.world);
-      if (!tmp.save(edit)) failures++;
-      GiveObjectsBack(tmp);
+      tmp.createFromQuad(old[0], old[1], old[2], old[3], copy.settings.world);
+      copy.saveArea(tmp);
     }
     for (Area* a : old)
       if (a) a->flush();
   }
-  FinishCopy(folder, failures, changed_was, undo_was);
+  copy.finish();
   return true;
 }
 
